SheetDialog says nothing when a sheet is set up with a bad title or symbol. A blank title still gets an empty heading label, and a misspelt symbol name shows some other icon without a word. Please report these mistakes as warnings that say which sheet is affected and what is wrong with it. A blank title, including one of only spaces, should give no heading and no window title. A missing or empty symbol name, or a symbol without a picture, should give no icon. An unknown symbol should keep its fallback icon. Correctly set up sheets must look as they do today.

The two constructors that take a title trust their arguments completely. Each one creates a QLabel from title and adds it to a layout without checking that there is any text. The tool form also passes symbolName straight to SymbolIcon::icon, turns the result into a pixmap and places it in the header row. If either argument is wrong, the sheet still opens, and the developer gets no hint beyond a slightly odd frame.

A blank title is the clearest case. makeSheet already skips setWindowTitle for an empty string, so the present code knows that a title can be empty, but the heading label is added regardless. A visible label without text is still an item in its layout. In the plain form it therefore keeps the outer spacing of 14 between itself and the content column, and in the tool form it keeps the header spacing of 8. A title of only spaces goes further, because isEmpty() is false for it and the window title becomes those spaces.

The symbol name fails in a different way. SymbolIcon is documented to fall back to a Qt standard icon, so that every name draws something. That is sensible for the user, but it hides a typing error: the header shows a plausible icon that is simply the wrong one. SymbolIcon::themeName returns an empty string for an unknown symbol, so the sheet can detect the mistake through an interface that already exists.

A warning is only useful if it leads to the faulty sheet. The obvious identifier would be the dialog's class name, but these checks run in the base constructor, where metaObject() still reports SheetDialog for any subclass. I therefore identify the sheet by its title. When the title is the thing that is missing, I use the class name of the parent widget instead, and a sheet with neither is described as untitled and without a parent. This needs no new constructor argument, so callers compile as before.

Both titled forms need the same heading check, so I put it in one helper, headingLabel, which takes the font as a parameter. It returns null after warning about a blank title, and the constructor adds the label only when there is one. The plain form still passes the 15-point bold system font, and the tool form still passes the headline font. The icon gets a similar helper, symbolLabel, which receives the size computed from the headline font's metrics, so a good icon keeps its present dimensions.

I considered assertions or exceptions for these mistakes and decided against both. An assertion disappears in release builds and stops the program in debug builds, which is out of proportion for a missing heading. An exception from a widget constructor would deny the user a sheet whose content may work perfectly well. Leaving out the empty piece and calling qWarning keeps the sheet usable. I also do not invent a replacement heading, because a made-up text would hide the mistake again.

Suppose a tool sheet has the title "SQL Query" and the symbol "terminal.fil", with the last letter missing, and SymbolIcon does not know that name. Today the header shows the fallback icon and nothing is reported. With the new check the same icon is shown, and the warning reads: SheetDialog: sheet "SQL Query": unknown symbol "terminal.fil". The name can then be searched for directly in the source.

Now suppose a plain sheet has an empty title and a QMainWindow as its parent. Today it gets an empty bold label above the content. Afterwards no heading label is created, and the warning reads: SheetDialog: untitled sheet of QMainWindow: the title is blank, so the heading is left out. A title of three spaces gives the same result, because every check on the title trims it first. The window title is then left unset as well. The label and window title of a good title still receive the original string, not the trimmed one.

The icon has three distinct cases, and they should not be mixed up. A null or empty symbolName means that no symbol was chosen, so the icon is omitted before SymbolIcon is called at all. An unknown name is reported but goes on to the fallback icon. A null pixmap is checked last, since an empty label would otherwise hold a place in the header row, and that warning includes the requested pixel size. An unknown symbol without a picture produces two warnings, and both are true, so the first one makes no promise about a fallback.

The bare frame must stay silent. It calls makeSheet without a title on purpose, because sheets such as PrivacyPolicySheet draw their own header, so a warning inside makeSheet would be false for them. That is why the reports sit in the heading and icon helpers. The existing titled sheets take their titles from Localization::text, which returns the key when the table has no text, so a blank title there would probably mean a blank table entry.

Tests should cover both titled forms with an empty title and with a title of spaces, expecting no blank heading label and the exact message through QTest::ignoreMessage. For the tool form, they should pin that an unknown symbol warns and still shows a pixmap, while an empty symbol name warns and leaves only the heading and the "Close" button in the header. A correctly titled sheet with a known symbol should give no warning, and neither should the bare frame. The null pixmap case is harder to provoke, because SymbolIcon is meant to draw something for any name.

@@ -1,5 +1,6 @@
 // The common sheet frame in its three shapes: heading, content column and "Close" row; the tool
-// sheet's header row above a divider; or the bare content column.
+// sheet's header row above a divider; or the bare content column. A heading or icon that has
+// nothing to show is left out, and the mistake is reported as a warning that names the sheet.
 #include "ui/SheetDialog.h"
 
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/Localization.h"
 #include "ui/Palette.h"
@@ -20,7 +22,9 @@
     // Qt deletes the dialog itself once it closes, so a sheet must be created with new, and a raw
     // pointer to it must not be used after it has finished.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!title.isEmpty()) dialog->setWindowTitle(title);
+    // The bare shape has no title on purpose, so a blank one is not reported here but where a
+    // heading is wanted.
+    if (!title.trimmed().isEmpty()) dialog->setWindowTitle(title);
 }
 
 // "Close": dismisses the sheet; never the button Return presses.
@@ -33,6 +37,49 @@
     // window can watch.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return close;
+}
+
+// Names a sheet in a warning. While the base constructor runs, metaObject() says "SheetDialog" for
+// every subclass, so the title tells the sheets apart, or the parent's class if there is no title.
+QString describeSheet(const QDialog* dialog, const QString& title) {
+    if (!title.trimmed().isEmpty()) return QStringLiteral("sheet \"%1\"").arg(title);
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return QStringLiteral("untitled sheet without a parent");
+    return QStringLiteral("untitled sheet of %1").arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// The sheet's heading; null, after a warning, when the title is blank.
+QLabel* headingLabel(QDialog* dialog, const QString& title, const QFont& font) {
+    if (title.trimmed().isEmpty()) {
+        qWarning("SheetDialog: %s: the title is blank, so the heading is left out",
+                 qUtf8Printable(describeSheet(dialog, title)));
+        return nullptr;
+    }
+    auto* heading = new QLabel(title, dialog);
+    heading->setFont(font);
+    return heading;
+}
+
+// The tool sheet's icon; null, after a warning, when there is no picture to show. An unknown
+// symbol is reported too, but keeps the fallback icon that SymbolIcon draws for it.
+QLabel* symbolLabel(QDialog* dialog, const QString& title, const char* symbolName, int size) {
+    if (!symbolName || !*symbolName) {
+        qWarning("SheetDialog: %s: no symbol is given, so the icon is left out",
+                 qUtf8Printable(describeSheet(dialog, title)));
+        return nullptr;
+    }
+    if (SymbolIcon::themeName(symbolName).isEmpty()) {
+        qWarning("SheetDialog: %s: unknown symbol \"%s\"", qUtf8Printable(describeSheet(dialog, title)), symbolName);
+    }
+    const QPixmap picture = SymbolIcon::icon(symbolName).pixmap(size, size);
+    if (picture.isNull()) {
+        qWarning("SheetDialog: %s: symbol \"%s\" has no picture at %d pixels, so the icon is left out",
+                 qUtf8Printable(describeSheet(dialog, title)), symbolName, size);
+        return nullptr;
+    }
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(picture);
+    return icon;
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
-    auto* heading = new QLabel(title, this);
-    heading->setFont(Palette::systemFont(15, QFont::Bold));
-    layout->addWidget(heading);
+    if (auto* heading = headingLabel(this, title, Palette::systemFont(15, QFont::Bold))) layout->addWidget(heading);
 
     // Created without a parent because addLayout() adopts it. The stretch of 1 gives the content
     // all spare height, while the heading and button row keep theirs. With no spacing of its own,
@@ -78,14 +123,10 @@
     header->setContentsMargins(16, 12, 16, 12);
     header->setSpacing(8);
     const QFont headline = Palette::headlineFont();
-    auto* icon = new QLabel(this);
     // The icon is as tall as a line of the headline font, so it follows that font's size.
     const int iconSize = QFontMetrics(headline).height();
-    icon->setPixmap(SymbolIcon::icon(symbolName).pixmap(iconSize, iconSize));
-    header->addWidget(icon);
-    auto* heading = new QLabel(title, this);
-    heading->setFont(headline);
-    header->addWidget(heading);
+    if (auto* icon = symbolLabel(this, title, symbolName, iconSize)) header->addWidget(icon);
+    if (auto* heading = headingLabel(this, title, headline)) header->addWidget(heading);
     header->addStretch(1);
     header->addWidget(closeButton(this));
     layout->addLayout(header);
